RateConverter picks the fixed-ratio filter only when both rates are whole numbers of hertz. Rates with a fraction always get the interpolating filter, even if they stand in a simple ratio: 44100 / 1.001 to 48000 / 1.001 is 147 to 160, exactly like 44100 to 48000, yet its images are suppressed less. Fractional rates in a simple ratio, up to the rounding of a double, should get the same filter quality as whole ones. Output must not drift against the requested rates. Whole rates, other fractional rates and the exceptions for bad arguments must behave as they do today.

The constructor decides between two library classes. `Resampler` holds one filter for each phase of a simple ratio, and `VResampler` interpolates between the filters of 120 phases. The decision rests on `whole`, which is true only if `from` and `to` both equal their own `std::floor`. If `whole` is false, the condition short-circuits, the setup of the fixed-ratio class is never tried, and the interpolating class gets `to / from`.

That test asks the wrong question. What makes the fixed-ratio class suitable is the ratio of the two rates, not whether each rate is a whole number of hertz. The constructor comment of `RateConverter` puts images 110 dB below a sine for whole rates in a simple ratio and 92 dB otherwise, so a fractional pair loses 18 dB for no reason in the signal. Fractional rates are legitimate input: the constructor takes doubles, and `SystemMixer` checks a file's frame rate against `clock.Rate()` through `CanConvert`, which takes doubles as well.

Take 44100 / 1.001 and 48000 / 1.001, roughly 44055.94 and 47952.05 Hz. Today `whole` is false and the pair goes to `VResampler` with a ratio of about 1.088435. The same quotient from 44100 and 48000 goes to `Resampler`. What I want is to recover the terms 147 and 160 from the two doubles and pass those to the fixed-ratio setup, which needs two unsigned numbers in the right proportion.

A continued fraction does this well. The quotient is split into its whole part and the reciprocal of the rest, and each step yields the next convergent. For this pair the convergents are 1/1, 12/11, 37/34 and 160/147, and the last one matches the rates. Trying every denominator up to a limit would also work, but it is slower and no easier to read. Scaling both rates by 1000 or 1001 until they become whole would cover only the fractions I happen to think of.

The match has to be strict, because a ratio that is merely close makes the output drift against the requested rates. I therefore compare `out * from` with `in * to` and allow a relative difference of four times the double epsilon. Each rate and each product can be off by half an epsilon, which adds up to about two, so four leaves a little margin. At 48000 Hz a day has about 4.1e9 frames, and an error of 8.9e-16 over that many frames stays below 1e-5 of a frame. A rate that was once stored as a float is off by far more than that, so it normally keeps the interpolating filter, which follows the requested quotient directly.

The search also needs an upper limit for the terms. I choose 1000 for both: it admits 147 to 160 and less tidy pairs such as 244800 / 11 Hz to 44100 Hz, which is 272 to 539. The limit keeps the number of filters moderate, since there is one per output phase. It also ends the loop quickly, because after the first step each whole part is at least 1 and the terms grow at least as fast as Fibonacci numbers. A fractional pair without a simple ratio, such as 44100.5 to 48000, runs past the limit and gets no ratio.

Rounding inside the loop deserves a look. The remainder that should be exactly 4 in the example may come out slightly below it, so `std::floor` gives 3. That convergent fails the comparison, the next remainder is slightly above 1, and the step after it produces 160 and 147 anyway. If the remainder is exactly whole and the comparison still fails, the reciprocal becomes infinite, the next terms exceed the limit, and the search ends without a ratio. For a quotient below 1 the first convergent is 0/1, which cannot match a positive rate, and the second step continues normally.

Whole rates should not go through the search at all. They are handed over as they are, so 44100 to 48000 still calls the setup with 44100 and 48000. A whole pair that the fixed-ratio setup refuses still falls through to the interpolating class with `to / from`. The same fallback applies to a ratio found for fractional rates, so a refusal there costs nothing but the attempt.

The order in the constructor has to change slightly. The argument check must come before the search, because converting a rate to unsigned is only safe once `CanConvert` has confirmed that it is between 1 and 1e9, and a NaN fails there too. Both exceptions keep their type and text, and a filter length that both setups reject still ends in "no filter of that length". I also create each stepper only when its turn comes, so the constructor no longer builds a `StepperOf<VResampler>` candidate that a simple ratio makes useless.

Nothing after the constructor needs to know which ratio was found. `Reset` still primes whichever stepper was chosen, and the constructor comment's 92 dB for other rates remains true as a lower bound for the pairs that now do better. For a fractional pair that changes class, `Lookahead` is probably the same, since both setups receive the same `half`, but that should be confirmed against the library.

A test should convert a sine at 9/10 of the band from 44100 / 1.001 to 48000 / 1.001 and require the images to be 110 dB down, as for the whole pair. Since only the proportion matters to the fixed-ratio class, the samples should also equal those of a 44100 to 48000 converter given the same input. A pair like 22050.5 to 44101 covers a ratio found at the first step, and the reverse direction covers a quotient below 1. Finally, 44100.5 to 48000 should still convert, and a long run should give the number of frames that the requested rates imply.

@@ -4,6 +4,8 @@
 #include "kits/support/RealtimeMark.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <zita-resampler/resampler.h>
@@ -17,10 +19,53 @@
 // hands to the library, so two values suffice for any allowed channel count.
 constexpr unsigned kMostConverted = 2;
 
+// The largest term of a ratio that is looked for between fractional rates. It bounds the number of
+// filters, of which there is one for each output phase, and the steps of the search.
+constexpr double kLargestTerm = 1000;
+
+// The relative error allowed between such a ratio and the rates: enough for the rounding of both
+// rates and of the two products compared, and no more. A day at 48000 Hz has 4.1e9 frames, over
+// which this error stays below 1e-5 frames.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+/// Two whole numbers that stand in the ratio of two rates.
+struct Ratio {
+    unsigned from;
+    unsigned to;
+};
+
+/// Returns whole rates as they are, and for others the smallest whole numbers in the same ratio:
+/// 147 and 160 for 44100 / 1.001 and 48000 / 1.001. Returns nothing if a term would exceed
+/// kLargestTerm. CanConvert must hold for the rates.
+std::optional<Ratio> FindRatio(double from, double to) {
+    if (from == std::floor(from) && to == std::floor(to))
+        return Ratio{static_cast<unsigned>(from), static_cast<unsigned>(to)};
+    // The convergents out / in of the continued fraction of to / from, each made of the last two.
+    double lastOut = 0, lastIn = 1;
+    double out = 1, in = 0;
+    double rest = to / from;
+    for (;;) {
+        const double part = std::floor(rest);
+        const double nextOut = part * out + lastOut;
+        const double nextIn = part * in + lastIn;
+        // This also ends the search if the division below gave infinity.
+        if (nextOut > kLargestTerm || nextIn > kLargestTerm)
+            return std::nullopt;
+        lastOut = out;
+        lastIn = in;
+        out = nextOut;
+        in = nextIn;
+        if (std::abs(out * from - in * to) <= kRounding * in * to)
+            return Ratio{static_cast<unsigned>(in), static_cast<unsigned>(out)};
+        rest = 1 / (rest - part);
+    }
+}
+
 } // namespace
 
 /// The library has two unrelated resampler classes: one has a filter for each phase of a simple
-/// ratio, the other interpolates between the filters of 120 phases.
+/// ratio, the other interpolates between the filters of 120 phases. The first has the weaker images
+/// and is taken whenever FindRatio gives a ratio that its setup accepts.
 struct RateConverter::Stepper {
     virtual ~Stepper() = default;
     VEXA_REALTIME virtual void Reset() noexcept = 0;
@@ -63,20 +108,22 @@
 };
 
 RateConverter::RateConverter(double from, double to, unsigned half, unsigned channels) {
-    auto simple = std::make_unique<StepperOf<Resampler>>(channels);
-    auto any = std::make_unique<StepperOf<VResampler>>(channels);
-    const bool whole = from == std::floor(from) && to == std::floor(to);
+    // This comes first, as FindRatio relies on the bounds of the rates.
     if (!CanConvert(from, to) || channels < 1 || channels > kMostConverted)
         throw std::invalid_argument("no conversion between these rates");
-    // A setup result of 0 means success; the fixed-ratio class is tried first for whole rates, and
-    // if its setup fails, the interpolating class gets the plain ratio to / from.
-    if (whole && simple->resampler.setup(static_cast<unsigned>(from), static_cast<unsigned>(to),
-                                         channels, half) == 0)
-        stepper = std::move(simple);
-    else if (any->resampler.setup(to / from, channels, half) == 0)
+    // A setup result of 0 means success; the fixed-ratio class is tried first if there is a ratio,
+    // and if its setup fails, the interpolating class gets the plain ratio to / from.
+    if (const std::optional<Ratio> ratio = FindRatio(from, to)) {
+        auto simple = std::make_unique<StepperOf<Resampler>>(channels);
+        if (simple->resampler.setup(ratio->from, ratio->to, channels, half) == 0)
+            stepper = std::move(simple);
+    }
+    if (!stepper) {
+        auto any = std::make_unique<StepperOf<VResampler>>(channels);
+        if (any->resampler.setup(to / from, channels, half) != 0)
+            throw std::invalid_argument("no filter of that length");
         stepper = std::move(any);
-    else
-        throw std::invalid_argument("no filter of that length");
+    }
     // Primes the new filter so the first output frame matches the first input frame.
     Reset();
 }
